The full auto calibration test claims that every image was measured, but its count of valid points also accepts targets that were only projected and never measured. A run that lost its measurement pass could satisfy that check. Please make the coordinate-file checks of the full auto and Calculate tests tell projected targets from measured ones. The pass that measures projected images also needs a test of its own: it should measure the photographs that a refused full auto run left projected, leave an image with points stored as valid untouched, and change nothing when run again.

The check after the full auto calibration reads each coordinate file into a `CAuto2DData` and compares `CountValidPoints()` with `kUsablePoints`. The comment above it says that every image is measured. That count cannot support the claim, because `ReadImageCoordinates` gives points written with `kFlagProjected` back as valid. The document needs this so that a later measurement still finds its targets, but it makes a recognised photograph and a measured one look alike in this count.

Take a coordinate file that holds exactly `kUsablePoints` targets, all written with `kFlagProjected`. The present check reads them back as valid, finds the count equal to the limit, and passes. The calculation would take 0 points from the same file, because it treats projected targets as not measured. The test accepts a file that is useless for the calculation it is meant to feed.

Two sources can separate the states. `CAuto2DData` offers `TargetsProjected()`, which `ReadImageCoordinates` sets when it meets projected points. `CalculationPoints` returns what `CImage::ReadPointFile` keeps for the calculation. I want to use both, because they come from different readers of one file. If one reader stopped honouring the flag, a check built on the other alone would not notice.

I therefore put the whole check into `ExpectUsablePoints`, which takes the path and the expected `StoredTargets` state. In both states it requires at least `kUsablePoints` valid points. For `Projected` it also requires `TargetsProjected()` to be true and `CalculationPoints` to give 0. For `Measured` it requires `TargetsProjected()` to be false and `CalculationPoints` to reach `kUsablePoints`. With the example file above, the `Measured` check now fails twice: once on the projected state and once on the 0 points for the calculation.

Swapping `CountValidPoints()` for `CalculationPoints` in the full auto test would be smaller, and it would catch the example. I prefer the shared check because the Calculate test has the same need from both sides. It currently asserts 0 points before the command and enough points after it, but never that the 0 comes from a full set of projected targets. A file with no points at all would give 0 as well, if `ReadPointFile` accepts such a file. With the count of valid points required too, an empty list can no longer stand in for a projected one.

The helper uses `ASSERT_TRUE` on the read, so a file that cannot be read ends the helper and marks the test as failed. The calling test then continues, whereas the present full auto check leaves the test at once. That is acceptable here: the remaining checks do not use the data that failed to load, and the failure is still recorded. The `SCOPED_TRACE` on the path replaces the image index in the failure output and says directly which file is wrong.

The measuring pass is the second gap. `MeasureProjectedImages` is a public routine of the application, and the Calculate test reaches it only through a command that also checks every image afterwards. That test shows that the projected photographs become measured. It says nothing about an image that already holds measured points, nor about running the pass when no projected image is left. Those are the properties that protect a user's manual measurements.

A test of this pass needs images in the projected state, and the Calculate test already knows how to produce them. Full Auto recognises two photographs and is refused at a blank third image, before it measures anything. I move that setup into `RefuseFullAutoAtTheThirdImage` in the fixture. It adds the five images, answers the result dialog, runs Full Auto and closes all documents. It also returns the image paths, so the new test can address the fourth image without rebuilding its name.

Closing the documents belongs in that shared setup. The refused run leaves the third image open, and both tests should start from what the files hold. It also gives the later check for zero open documents a clear meaning, since anything still open must come from the step under test. The close uses `CloseAllImageDocuments(true)`, as the present test does, so it asks nothing and adds no prompt.

The new test then stores eight valid points for the fourth image. I do this after the refused run, because I do not want to rely on what Full Auto does with points stored earlier in an image it never reaches. That image is blank, so measuring it by mistake would probably fail or at least change the stored flags. I compare the bytes of its coordinate file before and after the pass, which also catches a moved coordinate that a count would miss. `CalculationPoints` must still give 8 for it.

The fifth image has no stored points of its own, so the pass also has to get past an image without a measurement. The third was left by a failed recognition and should hold none either. I expect the pass to return true despite both, because its job is limited to images with projected targets. Judging whether the rest of the project is complete is the task of the check that Calculate runs afterwards. The command itself seems to depend on this, since it gets as far as naming the third image.

Running the pass a second time pins down that it finishes its work. After the first call the two photographs hold measured targets, so the second call should find nothing to do and return true again. I keep the bytes of both files from the first call and compare them after the second. A version that failed to clear the projected state would measure again, and the state check after the first call would already fail. The byte comparison covers a pass that repeats the measurement although the state is right.

Both calls must also be quiet. I record the number of prompts and of modal titles before the first call and compare them after the second, so a message or a result dialog from either call is noticed. Comparing with the recorded numbers is necessary, because the refused run has already shown a prompt and the result dialog. I leave `m_nFullAuto` out of this test: the Calculate test already requires it to be 0 after the command, and I have no firm statement that the routine alone resets it.

The byte comparison needs a small reader, and `platform::File` is already in use here for writing images. `StoredBytes` opens the file for reading, takes its length and reads that much. A missing file raises `FileException`, which fails the test instead of comparing two empty strings. The remark inside `CalculationPoints` about the 0 points also has to change, since the 0 is now expected by the shared check. The cost is one more recognition of two photographs, which I accept because the projected state then comes from the real program rather than from a hand-written file.

@@ -146,6 +146,20 @@
         ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
         doc->SetModifiedFlag(false);
         ASSERT_TRUE(app_->CloseImageDocument(path, true));
+    }
+    // Adds R1 to R5, two photographs and three blank images, and runs Full Auto on them. It is
+    // refused at R3, before its measurement pass, so the targets of R1 and R2 stay projected.
+    std::vector<std::string> RefuseFullAutoAtTheThirdImage() {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= 5; ++i)
+            paths.push_back(
+                AddImage("R" + std::to_string(i), i <= 2 ? Photo().image : Blank(700, 500)));
+        responder().AnswerModal([](QDialog&) { return int(QDialog::Accepted); });
+        EXPECT_FALSE(app_->FullAutoCalibration(project_.get()));
+        // The refused run leaves R3 open. Closing everything makes the step under test start from
+        // the files alone and lets a check for no open documents speak for that step.
+        app_->CloseAllImageDocuments(true);
+        return paths;
     }
     std::vector<std::string> PromptTexts() const {
         std::vector<std::string> out;
@@ -567,31 +581,51 @@
 int CalculationPoints(const std::string& swc) {
     CImage image;
     // Starts at -1, so a read that fails without setting the number cannot pass for the 0 points
-    // that the test below expects.
+    // that projected targets have to give.
     int kept = -1;
     EXPECT_TRUE(image.ReadPointFile(swc, kept)) << swc;
     return kept;
+}
+
+// How the targets of a recognised photograph stand in its coordinate file.
+enum class StoredTargets { Projected, Measured };
+
+// Checks that a coordinate file holds a usable photograph in the given state. The document reads
+// projected targets back as valid, so the count of valid points cannot tell the states apart; the
+// projected mark and the points left for the calculation do.
+void ExpectUsablePoints(const std::string& swc, StoredTargets state) {
+    SCOPED_TRACE(swc);
+    CAuto2DData stored;
+    ASSERT_TRUE(stored.ReadImageCoordinates(swc, false));
+    EXPECT_GE(stored.CountValidPoints(), kUsablePoints);
+    EXPECT_EQ(stored.TargetsProjected(), state == StoredTargets::Projected);
+    if (state == StoredTargets::Projected) {
+        EXPECT_EQ(CalculationPoints(swc), 0);
+    } else {
+        EXPECT_GE(CalculationPoints(swc), kUsablePoints);
+    }
+}
+
+// The whole content of a file; a missing file raises FileException, which fails the test.
+std::string StoredBytes(const std::string& path) {
+    platform::File file(path, platform::open_flags::kRead);
+    std::string bytes(file.GetLength(), '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // A refusal stops Full Auto before its measurement pass: the photographs recognised before
 // it hold targets where the projection put them, which the calculation must not take as
 // measured. Calculate measures them first, then checks every image.
 TEST_F(ImageDocumentsTest, CalculateMeasuresWhatARefusedFullAutoLeftProjected) {
-    for (int i = 1; i <= 5; ++i)
-        AddImage("R" + std::to_string(i), i <= 2 ? Photo().image : Blank(700, 500));
-    responder().AnswerModal([](QDialog&) { return int(QDialog::Accepted); });
-    EXPECT_FALSE(app_->FullAutoCalibration(project_.get()));
+    RefuseFullAutoAtTheThirdImage();
     for (int i = 1; i <= 2; ++i)
-        EXPECT_EQ(CalculationPoints(folder_ + "R" + std::to_string(i) + ".swc"), 0) << i;
-    // The refused run left the third image open. Closing everything makes the command start from
-    // the files alone and lets the check for no open documents speak for the command.
-    app_->CloseAllImageDocuments(true);
+        ExpectUsablePoints(folder_ + "R" + std::to_string(i) + ".swc", StoredTargets::Projected);
     const size_t before = PromptTexts().size();
 
     project_->OnCmdMsg(kIdCalculateCameraParameters, nullptr);
     for (int i = 1; i <= 2; ++i)
-        EXPECT_GE(CalculationPoints(folder_ + "R" + std::to_string(i) + ".swc"), kUsablePoints)
-            << i;
+        ExpectUsablePoints(folder_ + "R" + std::to_string(i) + ".swc", StoredTargets::Measured);
     EXPECT_EQ(OpenImageDocuments(), 0);
     EXPECT_EQ(app_->m_nFullAuto, 0);
     // The third image was never measured: the check names it and nothing is calculated.
@@ -601,6 +635,37 @@
     ASSERT_EQ(prompts.size(), before + 1);
     EXPECT_NE(prompts.back().find(folder_ + "R3.swc"), std::string::npos) << prompts.back();
     EXPECT_FALSE(fs::exists(folder_ + "BundleResult.txt"));
+}
+
+// The measuring step alone, without the check and the calculation that Calculate adds: it takes
+// the photographs whose targets were only projected and leaves the other images as they are.
+TEST_F(ImageDocumentsTest, MeasuringProjectedImagesLeavesTheOtherImagesAlone) {
+    const std::vector<std::string> paths = RefuseFullAutoAtTheThirdImage();
+    // Points stored as valid on a blank image, where a measurement would find no targets.
+    StorePoints(paths[3], 8, 0);
+    const std::string untouched = StoredBytes(folder_ + "R4.swc");
+    // The refused run has shown its message and the result already.
+    const size_t prompts = PromptTexts().size();
+    const size_t dialogs = responder().modal_titles().size();
+
+    EXPECT_TRUE(app_->MeasureProjectedImages(project_.get()));
+    std::vector<std::string> measured;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string swc = folder_ + "R" + std::to_string(i) + ".swc";
+        ExpectUsablePoints(swc, StoredTargets::Measured);
+        measured.push_back(StoredBytes(swc));
+    }
+    EXPECT_EQ(StoredBytes(folder_ + "R4.swc"), untouched);
+    EXPECT_EQ(CalculationPoints(folder_ + "R4.swc"), 8);
+
+    // No projected targets are left, so a second call finds nothing to do.
+    EXPECT_TRUE(app_->MeasureProjectedImages(project_.get()));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(StoredBytes(folder_ + "R" + std::to_string(i) + ".swc"), measured[i - 1]) << i;
+    EXPECT_EQ(StoredBytes(folder_ + "R4.swc"), untouched);
+    EXPECT_EQ(PromptTexts().size(), prompts);
+    EXPECT_EQ(responder().modal_titles().size(), dialogs);
+    EXPECT_EQ(OpenImageDocuments(), 0);
 }
 
 TEST_F(ImageDocumentsTest, FullAutoCalibrationRecognisesMeasuresAndCalculates) {
@@ -639,11 +704,8 @@
 
     // Every image measured; whether the adjustment of these views converges is the
     // calculation's own affair (its message, if any, comes last).
-    for (int i = 1; i <= 5; ++i) {
-        CAuto2DData stored;
-        ASSERT_TRUE(stored.ReadImageCoordinates(folder_ + "V" + std::to_string(i) + ".swc", false));
-        EXPECT_GE(stored.CountValidPoints(), kUsablePoints) << i;
-    }
+    for (int i = 1; i <= 5; ++i)
+        ExpectUsablePoints(folder_ + "V" + std::to_string(i) + ".swc", StoredTargets::Measured);
     EXPECT_EQ(OpenImageDocuments(), 0);
     EXPECT_EQ(app_->m_nFullAuto, 0);
     EXPECT_EQ(app_->m_nCurrentImage, 5);
